The lifecycle test delivers each leaving event either straight to the filter's handler or through the queue, never by both routes. In a running window the same event can reach the input layer twice. Please cover background, termination and focus loss events that arrive by the filter and then by the queue, so that a repeated event is known to still release the controls and ask for a pause.

Each row of the table picks a delivery route with the bool `throughHandle`. When it is false, the test calls `HandleLifecycle` and compares the result with `action`. When it is true, the test only calls `d.Send`. The two calls sit in opposite branches of one `if`, so no row can make both. `TouchInput` documents `HandleLifecycle` as the call for the window's SDL event filter, and says that `Handle` passes these events there too, so that seeing one twice changes nothing. `TouchDriver::Send` goes to `Handle`, so the test has both entry points at hand but never uses them together for one event.

That leaves the double delivery unprotected. Suppose someone makes the second sighting of an event flip the pause request back off. The row "terminating" has `throughHandle` false, so today it makes one `HandleLifecycle` call, expects `Quit`, and then finds `pauseRequested()` true. It would keep passing despite the fault. A row for the same event with the route `FilterThenQueue` makes the same call with the same expected `Quit`, then sends the event as well, and the `pauseRequested()` check after it would fail.

A second bool beside `throughHandle` would allow a row that delivers nothing, and two adjacent bools are hard to read in a table. A separate test would have to repeat the setup of held fingers, keys and unlatched edges. I prefer a small local enum, `Route`, with the values `Filter`, `Queue` and `FilterThenQueue`. The existing rows map onto it directly: false becomes `Filter` and true becomes `Queue`, so the five present cases keep their deliveries and expectations. The four new rows cover both background events, termination and focus loss.

The delivery then becomes two independent conditions. Any route but `Queue` calls `HandleLifecycle` and checks its action, and any route but `Filter` sends the event. The order matters, because the filter sees an event before the queue hands it on, so the direct call comes first. Both deliveries happen before the next `d.Frame()`, while the look motion and the Interact press are still not latched. I leave out the case where a frame or a taken pause request falls between the two deliveries, because whether the late copy should ask for a pause again is a separate question that the interface does not clearly answer.

`Send` returns nothing, so the action can only be compared on the direct call, as now. The checks after the delivery need no change: a repeated event must leave the pause requested and `Vertical` at 0 after the frame, exactly as a single one does. Given what the interface promises, the new rows should pass with the input layer as it stands. Each new row's `what` text names its route, so a failure trace tells a single delivery from a double one.

@@ -23,21 +23,33 @@
 }
 
 TEST(TouchLifecycle, LeavingReleasesEverythingAndAsksForAPause) {
+    // How the event arrives. The filter sees an event before the queue hands it on, so the
+    // input layer can meet the same one twice.
+    enum class Route { Filter, Queue, FilterThenQueue };
     struct Case {
         const char* what;
         SDL_Event event;
         TouchInput::Lifecycle action;
-        bool throughHandle;  // the event arrives through the queue, not the filter
+        Route route;
     };
     const Case cases[] = {
         {"will enter background", AppEvent(SDL_APP_WILLENTERBACKGROUND),
-         TouchInput::Lifecycle::Pause, false},
+         TouchInput::Lifecycle::Pause, Route::Filter},
         {"did enter background", AppEvent(SDL_APP_DIDENTERBACKGROUND), TouchInput::Lifecycle::Pause,
-         false},
-        {"terminating", AppEvent(SDL_APP_TERMINATING), TouchInput::Lifecycle::Quit, false},
-        {"focus lost", FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST), TouchInput::Lifecycle::Pause, false},
+         Route::Filter},
+        {"terminating", AppEvent(SDL_APP_TERMINATING), TouchInput::Lifecycle::Quit, Route::Filter},
+        {"focus lost", FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST), TouchInput::Lifecycle::Pause,
+         Route::Filter},
         {"focus lost, queued", FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST), TouchInput::Lifecycle::Pause,
-         true},
+         Route::Queue},
+        {"will enter background, filter then queue", AppEvent(SDL_APP_WILLENTERBACKGROUND),
+         TouchInput::Lifecycle::Pause, Route::FilterThenQueue},
+        {"did enter background, filter then queue", AppEvent(SDL_APP_DIDENTERBACKGROUND),
+         TouchInput::Lifecycle::Pause, Route::FilterThenQueue},
+        {"terminating, filter then queue", AppEvent(SDL_APP_TERMINATING),
+         TouchInput::Lifecycle::Quit, Route::FilterThenQueue},
+        {"focus lost, filter then queue", FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+         TouchInput::Lifecycle::Pause, Route::FilterThenQueue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,11 +70,10 @@
         d.Move(2, 950, 300);                 // look motion not yet latched
         d.Press(TouchControl::Interact, 5);  // a down edge not yet latched
 
-        if (c.throughHandle) {
-            d.Send(c.event);
-        } else {
+        if (c.route != Route::Queue) {
             EXPECT_EQ(d.touch().HandleLifecycle(c.event), c.action);
         }
+        if (c.route != Route::Filter) d.Send(c.event);
         EXPECT_TRUE(d.touch().pauseRequested());
         d.Frame();
         EXPECT_EQ(d.axis("Vertical"), 0);
